The tokenising tests say too little about what a single call does. In the sequence table, a token is compared by text alone, the context only has to lie somewhere inside the buffer, and the buffer is compared once, at the end. The interleaving test runs only strtok_s, and the test that changes delimiters between calls runs only wcstok_s. I want each successful call in these tests held to the token's exact position, the exact context and the exact buffer contents, with both functions covered in each, including narrow and wide calls interleaved. Add an input whose tokens repeat the same text.

The sequence loop checks four things for each token: it is not null, its text matches the table, the context is not null, and the context lies between start and start + buffer.size(). The buffer contents are compared with the after column only when every call has been made. So the table says precisely what the tokens read as, but it says little about where each call stops or when it writes.

That leaves room for a wrong context to pass. Take ",,a,,b,," with "," as the delimiter. The a is at index 2 and the comma that ends it is at 3, so the context should be 4. Suppose an implementation also skipped the comma at 4 and stored 5. The bounds allow anything from 0 to 8, the next call still returns "b", and the final buffer is still ",,a.,b.,". The present loop accepts all of it, although a caller who changes delimiters for the next call would lose a character.

The public header makes this worth pinning. It says that the position between calls lives in *context and that found delimiters in str are overwritten with terminators. Both are promises about every call, so checking them loosely in the middle and strictly at the end tests the wrong moment.

Text alone is also a weak way to identify a token. None of the current rows has two equal tokens, so the question never arises in the table, but it does with "a,a,b". The first two tokens both read as "a", and a text comparison cannot tell index 0 from index 2. I want that row in the table, together with a check on the returned pointer itself.

The other gap is in the two tests written out by hand. IndependentContextsInterleave calls strtok_s throughout, and DelimitersPerCall calls wcstok_s throughout. The header declares the two functions separately, and whether they share an implementation still has to be checked. A test should not depend on that, so both scenarios need to run for char and for wchar_t.

I could add context and buffer columns to every table row, with one entry per call. That would be explicit, but it repeats information: once the start index and the text of a token are known, its end is known, and the end decides both the context and the write. Three hand-counted values per token are also three chances to miscount. One start index per token is enough.

So I put the checking into a small class template, Tokenisation, which owns the buffer, the context and a second copy of the text called model_. ExpectToken makes one call and checks the result, and ExpectEnd checks that nothing remains. A free function would need the buffer, the model, the context and the string argument passed in each time, which becomes noisy when two tokenisations alternate. The class deletes its copy constructor, because str_ points into buffer_ and would still point into the old object's buffer after a copy.

The rule inside ExpectToken has two cases. If the token ends before the end of the text, a delimiter ended it, so the model gets a null at that index and the context must be one past it. If the token runs to the end of the text, nothing is written and the context must sit on the terminator. The comparison is end < model_.size(), so an end equal to the size falls into the second case, which agrees with the inclusive upper bound in the present loop.

For "a,a,b" this gives concrete values. The first token starts at 0 and ends at 1, so index 1 becomes null and the context is 2. The second starts at 2, index 3 becomes null and the context is 4. The third starts at 4 and ends at 5, which is the size, so there is no write and the context is 5. An implementation that returned the wrong "a" would now fail on the pointer, even though the text matches.

I keep the after column and its comparison at the end. The model is computed by the test itself, so a mistake in that arithmetic could in principle agree with a mistake in the function. The after strings are written by hand and do not go through the model, which makes them a useful second opinion on the same buffer.

Rows without tokens need care. Today the loop is skipped for them and the call after it still passes start. In the class, Next passes str_ and then sets it to null, so whichever call comes first passes the buffer, whether it is made from ExpectToken or from ExpectEnd. ExpectEnd makes its call twice, which preserves the existing check that further calls stay at null with the context on the terminator, and it also compares the buffer after each of those calls.

One thing changes when a test fails. The null assertion still has to guard the construction of a string from the token, but now it leaves only ExpectToken, so the remaining tokens and rows still run. That is harmless, because later calls only pass a null string with whatever context is stored. The trace names the expected token, so each failure can still be tied to its step.

Interleaving becomes a template over two character types, and I run it for char with char, wchar_t with wchar_t, and char with wchar_t. The mixed pair is cheap and covers a position shared between the two functions, which neither same-type pair could reveal. Since every ExpectToken compares its own buffer and context, a call on one string that disturbed the other would show up at the next step on that string.

For changing delimiters, "k=v;k2=v2" stays the input. The k ends at 1 and leaves the context at 2, v ends at the semicolon at 3 and leaves 4, k2 ends at 6 and leaves 7, and v2 runs to 9, the size of the text. The context of 2 after the first call matters most here, because the next call reads with a different delimiter set and must begin exactly there. These positions should hold for both functions, and that is what the test has to pin down.

@@ -28,10 +28,69 @@
   return std::basic_string<Char>(s.begin(), s.end());
 }
 
+// One expected token and the index of its first character in the input.
+struct Token {
+  const char* text;
+  size_t start;
+};
+
+// Tokenises its own copy of a text and checks what each call leaves behind. `model_` is the same
+// text, given only the nulls that the expected tokens call for.
+template <typename Char>
+class Tokenisation {
+ public:
+  explicit Tokenisation(const std::string& text)
+      : buffer_(Widen<Char>(text)), model_(buffer_), str_(buffer_.data()) {}
+  Tokenisation(const Tokenisation&) = delete;  // str_ points into buffer_
+
+  void ExpectToken(const std::string& delimiters, const Token& expected) {
+    SCOPED_TRACE(std::string("expecting \"") + expected.text + '"');
+    Char* const token = Next(delimiters);
+    // This has to stop the function on failure, since the next check builds a string from `token`.
+    ASSERT_NE(token, nullptr);
+    const std::basic_string<Char> text = Widen<Char>(expected.text);
+    EXPECT_EQ(std::basic_string<Char>(token), text);
+    EXPECT_EQ(token, buffer_.data() + expected.start);
+    // A token that runs to the end of the text writes nothing and leaves the context on the
+    // terminator.
+    const size_t end = expected.start + text.size();
+    const bool delimited = end < model_.size();
+    if (delimited) {
+      model_[end] = Char(0);
+    }
+    EXPECT_EQ(context_, buffer_.data() + end + (delimited ? 1 : 0));
+    EXPECT_TRUE(buffer_ == model_);
+  }
+
+  // At the end the context rests on the terminator, and further calls stay at null.
+  void ExpectEnd(const std::string& delimiters) {
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_EQ(Next(delimiters), nullptr);
+      EXPECT_EQ(context_, buffer_.data() + buffer_.size());
+      EXPECT_TRUE(buffer_ == model_);
+    }
+  }
+
+  const std::basic_string<Char>& buffer() const { return buffer_; }
+
+ private:
+  // Only the first call passes the buffer, whichever check makes it.
+  Char* Next(const std::string& delimiters) {
+    Char* const str = str_;
+    str_ = nullptr;
+    return Tok<Char>(str, Widen<Char>(delimiters).c_str(), &context_);
+  }
+
+  std::basic_string<Char> buffer_;
+  std::basic_string<Char> model_;
+  Char* str_;
+  Char* context_ = nullptr;
+};
+
 struct Sequence {
   const char* input;
   const char* delimiters;
-  std::vector<std::string> tokens;
+  std::vector<Token> tokens;
   const char* after;  // the buffer afterwards, '.' for each null written
 };
 
@@ -39,14 +98,15 @@
 // So "a b;c  ;d" ends as "a.b.c. ;d": of the two spaces and the semicolon after c, just the first
 // space is overwritten.
 const Sequence kSequences[] = {
-    {",,a,,b,,", ",", {"a", "b"}, ",,a.,b.,"},
-    {"a,b", ",", {"a", "b"}, "a.b"},
-    {"one", ",", {"one"}, "one"},
+    {",,a,,b,,", ",", {{"a", 2}, {"b", 5}}, ",,a.,b.,"},
+    {"a,b", ",", {{"a", 0}, {"b", 2}}, "a.b"},
+    {"a,a,b", ",", {{"a", 0}, {"a", 2}, {"b", 4}}, "a.a.b"},
+    {"one", ",", {{"one", 0}}, "one"},
     {"", ",", {}, ""},
     {",,,", ",", {}, ",,,"},
-    {"a b;c  ;d", " ;", {"a", "b", "c", "d"}, "a.b.c. ;d"},
-    {"x,y", "", {"x,y"}, "x,y"},
-    {"key=value", "=", {"key", "value"}, "key.value"},
+    {"a b;c  ;d", " ;", {{"a", 0}, {"b", 2}, {"c", 4}, {"d", 8}}, "a.b.c. ;d"},
+    {"x,y", "", {{"x,y", 0}}, "x,y"},
+    {"key=value", "=", {{"key", 0}, {"value", 4}}, "key.value"},
     {";", ";,", {}, ";"},
 };
 
@@ -54,31 +114,11 @@
 void RunSequences() {
   for (const Sequence& s : kSequences) {
     SCOPED_TRACE(std::string(sizeof(Char) == 1 ? "strtok_s" : "wcstok_s") + " over \"" + s.input + "\"");
-    std::basic_string<Char> buffer = Widen<Char>(s.input);
-    const std::basic_string<Char> delimiters = Widen<Char>(s.delimiters);
-    Char* const start = buffer.data();
-    Char* context = nullptr;
-    // Only the first call passes the buffer. With no expected tokens the loop is skipped and the
-    // call after it is the first one, still passing `start`.
-    Char* str = start;
-    for (const std::string& expected : s.tokens) {
-      Char* token = Tok<Char>(str, delimiters.c_str(), &context);
-      str = nullptr;
-      // This has to stop the function on failure, since the next check builds a string from
-      // `token`.
-      ASSERT_NE(token, nullptr) << "expected \"" << expected << '"';
-      EXPECT_EQ(std::basic_string<Char>(token), Widen<Char>(expected));
-      ASSERT_NE(context, nullptr);
-      EXPECT_GE(context, start);
-      // The bound is inclusive because a token that runs to the end of the text leaves the context
-      // on the terminator.
-      EXPECT_LE(context, start + buffer.size());
-    }
-    EXPECT_EQ(Tok<Char>(str, delimiters.c_str(), &context), nullptr);
-    // At the end the context rests on the terminator, and further calls stay at null.
-    EXPECT_EQ(context, start + buffer.size());
-    EXPECT_EQ(Tok<Char>(static_cast<Char*>(nullptr), delimiters.c_str(), &context), nullptr);
-    EXPECT_EQ(context, start + buffer.size());
+    Tokenisation<Char> run(s.input);
+    for (const Token& token : s.tokens) {
+      run.ExpectToken(s.delimiters, token);
+    }
+    run.ExpectEnd(s.delimiters);
     std::basic_string<Char> after = Widen<Char>(s.after);
     // A real null would cut the table's literal short, so '.' stands in for it. No input may
     // therefore contain a '.' of its own.
@@ -87,7 +127,7 @@
         c = Char(0);
       }
     }
-    EXPECT_TRUE(buffer == after);
+    EXPECT_TRUE(run.buffer() == after);
   }
 }
 
@@ -144,30 +184,40 @@
 
 // Calls alternate between the two strings, so a position kept anywhere but in the caller's context
 // would return a token of the wrong string.
+template <typename First, typename Second>
+void RunInterleaved() {
+  Tokenisation<First> first("a b c");
+  Tokenisation<Second> second("1,2");
+  first.ExpectToken(" ", {"a", 0});
+  second.ExpectToken(",", {"1", 0});
+  first.ExpectToken(" ", {"b", 2});
+  second.ExpectToken(",", {"2", 2});
+  first.ExpectToken(" ", {"c", 4});
+  second.ExpectEnd(",");
+  first.ExpectEnd(" ");
+}
+
 TEST(StringTokenize, IndependentContextsInterleave) {
-  char first[] = "a b c";
-  char second[] = "1,2";
-  char* c1 = nullptr;
-  char* c2 = nullptr;
-  EXPECT_STREQ(strtok_s(first, " ", &c1), "a");
-  EXPECT_STREQ(strtok_s(second, ",", &c2), "1");
-  EXPECT_STREQ(strtok_s(nullptr, " ", &c1), "b");
-  EXPECT_STREQ(strtok_s(nullptr, ",", &c2), "2");
-  EXPECT_STREQ(strtok_s(nullptr, " ", &c1), "c");
-  EXPECT_EQ(strtok_s(nullptr, ",", &c2), nullptr);
-  EXPECT_EQ(strtok_s(nullptr, " ", &c1), nullptr);
+  RunInterleaved<char, char>();
+  RunInterleaved<wchar_t, wchar_t>();
+  RunInterleaved<char, wchar_t>();
 }
 
 // The delimiter set may change from call to call.
+template <typename Char>
+void RunDelimitersPerCall() {
+  Tokenisation<Char> run("k=v;k2=v2");
+  run.ExpectToken("=", {"k", 0});
+  // The previous call left the context after the '=', so this one reads v and ends it at the ';'.
+  run.ExpectToken(";", {"v", 2});
+  run.ExpectToken("=", {"k2", 4});
+  run.ExpectToken("=", {"v2", 7});
+  run.ExpectEnd("=");
+}
+
 TEST(StringTokenize, DelimitersPerCall) {
-  wchar_t text[] = L"k=v;k2=v2";
-  wchar_t* context = nullptr;
-  EXPECT_STREQ(wcstok_s(text, L"=", &context), L"k");
-  // The previous call left the context after the '=', so this one reads v and ends it at the ';'.
-  EXPECT_STREQ(wcstok_s(nullptr, L";", &context), L"v");
-  EXPECT_STREQ(wcstok_s(nullptr, L"=", &context), L"k2");
-  EXPECT_STREQ(wcstok_s(nullptr, L"=", &context), L"v2");
-  EXPECT_EQ(wcstok_s(nullptr, L"=", &context), nullptr);
+  RunDelimitersPerCall<char>();
+  RunDelimitersPerCall<wchar_t>();
 }
 
 }  // namespace
